The checks on how a look spreads its fade leave much of the documented behaviour open. Edges-in is tried only on two targets, where nothing spreads, and centre-out is not tried. Please cover both with four targets, ranking by an element's place in its fixture, an element whose fixture is missing, and the error without a current database. Levels should start with old times, so that a time left unwritten shows up. The random order should also be checked for grouped steps and for holding each step once. Correct the two comments that misstate their cases.

The skew is the part of a look with the most rules, and the present checks touch only some of them. The contract of computeOffsets names five directions: forward, reverse, edges in, centre out and random. It ranks targets by fixture number, then by the element's place in its fixture, and puts a target whose element or fixture is missing last. I want each of those rules to have a case that fails when the rule breaks.

The clearest gap is direction 2. The only case for it is spread(1, 2, {e20, e10}), which expects {1000, 0} for both targets. With two targets both are edges, so they share one step and nothing is spread. An implementation that ignored direction 2 and kept the plain fade would satisfy that line. Direction 3 is not exercised by the cases around it either.

Four targets are the smallest even number that separates the two directions from each other and from forward. Take the levels in the order e20, e40, e10, e30 with skew type 1 and a fade of 1000. Edges in gives fixtures 10 and 40 the first step and fixtures 20 and 30 the second, so the offsets are 1000, 0, 0, 1000. Centre out gives 0, 1000, 1000, 0 for the same list. Forward would give four different offsets.

These expectations follow from what is already pinned. The two-target case shows that the outer pair folds into one step, and {e20, e20, e10} shows that two steps under type 1 wait 0 and 1000. Centre out is probably the same fold counted from the other end. I infer that from its description, so it is the one expectation to look at first if it fails. I leave odd target counts out, because the middle target's step would be a further inference.

The second weakness sits in the spread helper. It builds each level with lkel(0, id), and a fresh Lkel has every bit zero. Many expected values are an offset of 0 or a fade of 0. If computeOffsets skipped writing an offset of 0, the level would still read 0 and the check would pass.

I therefore give each level a fade code of 0x2001 and an offset code of 0x102 before the call. For spread(1, 2, {e20, e10}) a skipped offset reads 0 today and passes. With old times in place it would read 258 and fail against the expected 0. The contract says that computeOffsets overwrites both times on each level, so correct behaviour gives the same results as before. Doing this in the helper sharpens the existing cases too, which a separate test for old times would not.

Ranking by place needs fixtures with several elements listed out of order. I add fixture 60 with two elements before fixture 55 with three, so the order of adding disagrees with the order of numbers. The list low[1], high[0], low[0], high[1], low[2] has five ranks, 250 apart, and must give 250, 750, 0, 1000, 500. I choose three and five targets so that the offsets are whole multiples of 250 and no rounding enters the expectation.

The contract treats a missing fixture like a missing element, but the two are different lookups. To build the first I need an element whose owner does not exist. The loop in addFixture already creates elements, so I pull that body out as addElement, which takes the owner and the place and returns the id. addFixture then calls it once per element, in the same order and with the same places. Calling addElement(9000, 0) gives the orphan, and it must wait the full 1000 behind two real elements. I expect addObject to accept an owner that does not exist, which still has to be checked by running it.

Three tests now need a scratch database with an open edit. Repeating the folder, database and context declarations would invite mistakes in their order. A small struct with the three members in that order keeps the lifetimes as they are: the edit context goes first, then the database, then the folder. I prefer it to a gtest fixture class, because TEST and TEST_F cannot share one suite name, and the tests would then have to leave the Look suite.

The case without a database is simple. I set the current database to kNoDatabase explicitly, so the test does not depend on what ran before it, and ask for a skew over two ids. The contract promises the database's error but does not give its text, so I expect a std::exception and leave the message alone. Pinning a guessed message would be wrong.

Without a skew the direction should not matter. A loop over directions 0 to 4 with type 0 expects {1000, 0} for three targets each time. For random order I check the property rather than another frozen sequence: five targets receive 0, 250, 500, 750 and 1000 once each, and the highest fixture number waits longest. The fixed sequence in the older test remains as the exact check.

seededShuffle deserves its own test, since it needs no database. So far it is only called with a group count and group size of 1. The new rows cover twelve items in groups of three, which make four steps, and a group count of 5, which makes five steps with a group size of either 1 or 3. The fourth row has 40000 steps, where each number takes two draws. For each row, two calls with one seed must agree, the last step must stay last, and the sorted result must equal the plain sequence of steps. That needs std::sort and std::iota, hence algorithm and numeric. I keep group sizes that divide the count, because how a remainder is rounded is not stated.

Two comments are wrong and would mislead whoever extends these cases. The type 5 comment speaks of 1000 / 3 ranks = 250, but there are four ranks and 1000 / 4 is exactly 250, so nothing is rounded. The comment above seededShuffle(order, 0, 1, 1, 1) speaks of one item, while the count passed is 0. What that line shows is that an order stays untouched when there are no steps.

Beside the type 5 case I also add its reverse. With direction 1 the four targets should receive {250, 750}, {500, 500}, {750, 250} and {1000, 0}, which is the forward result read backwards. This pins that fade and offset move together when the order turns. The existing expectations all stay as they are. Only the helpers, the comments and the split into separate tests change around them.

@@ -1,8 +1,9 @@
 /*
  * Tests Lkel field packing, its byte form and how older layouts are read. Also tests Look's
  * version-gated layout, golden bytes and failures on oversized counts. Look::computeOffsets must
- * spread fade and offset times over targets ranked by their fixtures' numbers in an open edit. The
- * seeded shuffle behind random order is checked with fixed results.
+ * spread fade and offset times over targets ranked by their fixtures' numbers in an open edit, then
+ * by their elements' places, and order them as the skew direction says. The seeded shuffle behind
+ * random order is checked with fixed results and for holding every step once.
  */
 #include "components/archive/type_registry.h"
 #include "components/lx_objects/fixtures/fixture.h"
@@ -15,6 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+
 using StreamCheck::Chunk;
 using StreamCheck::kNewest;
 
@@ -37,6 +41,17 @@
     Lkel l;
     l.set(Lkel::Kind, kind), l.set(Lkel::ElementId, elementId);
     return l;
+}
+
+// Adds, pending in the open edit, an element at `place` of the fixture `fixtureId`; answers its id.
+quint32 addElement(Archive::ObjectId fixtureId, quint16 place)
+{
+    auto* element = new FixtureElement;
+    element->setOwner(fixtureId, place);
+    Archive::ObjectPtr added(element);
+    Archive::ObjectId id = Archive::kNoObjectId;
+    Archive::addObject(FixtureElement::kArrayId, id, added);
+    return id;
 }
 
 // Adds, pending in the open edit, a fixture numbered `number` with `count` new elements; answers their ids.
@@ -49,28 +64,36 @@
     Archive::ObjectPtr handle(fixture);
     Archive::ObjectId fixtureId = Archive::kNoObjectId;
     Archive::addObject(Fixture::kArrayId, fixtureId, handle);
-    for (int n = 0; n < count; ++n) {
-        auto* element = new FixtureElement;
-        element->setOwner(fixtureId, quint16(n));
-        Archive::ObjectPtr added(element);
-        Archive::ObjectId id = Archive::kNoObjectId;
-        Archive::addObject(FixtureElement::kArrayId, id, added);
-        fixture->elementIds.push_back(id);
-    }
+    for (int n = 0; n < count; ++n)
+        fixture->elementIds.push_back(addElement(fixtureId, quint16(n)));
     return fixture->elementIds;
 }
 
+// A scratch database with an edit open on it; what a test adds stays pending there. The members go
+// in reverse order: the edit, the database, then its folder.
+struct OpenEdit
+{
+    QTemporaryDir folder;
+    ScratchDatabase database {folder.filePath(QStringLiteral("archive.tarv"))};
+    Archive::EditContext context {database.id()};
+};
+
+// A fade and an offset code per level.
+using Times = std::vector<std::pair<quint32, quint32>>;
+
 // The fade and offset codes of each level after computeOffsets with a fade of 1000 ms.
-std::vector<std::pair<quint32, quint32>> spread(quint16 type, quint16 direction, const std::vector<quint32>& ids)
-{
-    // Each target becomes one kind-0 level. After computeOffsets, every level's fade and offset
-    // codes are read back in order.
+Times spread(quint16 type, quint16 direction, const std::vector<quint32>& ids)
+{
+    // Each target becomes one kind-0 level with old times that computeOffsets must overwrite, zero
+    // results included. Afterwards every level's fade and offset codes are read back in order.
     Look look;
     look.setFadeTime(1000), look.skewType = type, look.skewDirection = direction;
-    for (const quint32 id : ids)
+    for (const quint32 id : ids) {
         look.lkels.push_back(lkel(0, id));
+        look.lkels.back().set(Lkel::FadeTime, 0x2001), look.lkels.back().set(Lkel::OffsetTime, 0x102);
+    }
     look.computeOffsets();
-    std::vector<std::pair<quint32, quint32>> times;
+    Times times;
     for (const Lkel& l : look.lkels)
         times.emplace_back(l.get(Lkel::FadeTime), l.get(Lkel::OffsetTime));
     return times;
@@ -255,22 +278,21 @@
 {
     // The fixtures are added as pending changes in this edit context, and the lookups inside
     // computeOffsets find them there.
-    QTemporaryDir folder;
-    ScratchDatabase database(folder.filePath(QStringLiteral("archive.tarv")));
-    Archive::EditContext context(database.id());
+    OpenEdit edit;
     // Fixture numbers are out of insertion order, so ranking by number differs from element id
     // order.
     const quint32 e30 = addFixture(30, 1)[0], e10 = addFixture(10, 1)[0], e20 = addFixture(20, 1)[0];
     const quint32 e40 = addFixture(40, 1)[0];
-    using Times = std::vector<std::pair<quint32, quint32>>;
     // Skew type 0 keeps the full fade on every target with no offset.
     EXPECT_EQ(spread(0, 0, {e30, e10, e20}), (Times {{1000, 0}, {1000, 0}, {1000, 0}}));
     // Type 1 zeroes the fade and spaces offsets by rank: fixture 10 waits 0, fixture 20 waits 1000
     // × 1/2 = 500, fixture 30 waits 1000.
     EXPECT_EQ(spread(1, 0, {e30, e10, e20}), (Times {{0, 1000}, {0, 0}, {0, 500}}));
-    // Type 5 shortens each fade by its offset so each pair sums to 1000, in steps of 1000 / 3
-    // ranks = 250 (rounded down).
+    // Type 5 shortens each fade by its offset so each pair sums to 1000, in steps of 1000 / 4
+    // ranks = 250.
     EXPECT_EQ(spread(5, 0, {e10, e20, e30, e40}), (Times {{1000, 0}, {750, 250}, {500, 500}, {250, 750}}));
+    // Reversed, the same four pairs go out from the highest fixture number down.
+    EXPECT_EQ(spread(5, 1, {e10, e20, e30, e40}), (Times {{250, 750}, {500, 500}, {750, 250}, {1000, 0}}));
     EXPECT_EQ(spread(1, 2, {e20, e10}), (Times {{1000, 0}, {1000, 0}}));
     // Both copies of fixture 20's element get the last offset, 1000.
     EXPECT_EQ(spread(1, 0, {e20, e20, e10}), (Times {{0, 1000}, {0, 1000}, {0, 0}}));
@@ -298,8 +320,55 @@
     // Direction 4 gives a shuffled but fixed order; fixture 40, the highest, still waits the full
     // 1000.
     EXPECT_EQ(spread(1, 4, {e30, e10, e20, e40, e5}), (Times {{0, 500}, {0, 0}, {0, 750}, {0, 1000}, {0, 250}}));
+}
+
+TEST(Look, ComputeOffsetsRanksElementsByTheirPlace)
+{
+    OpenEdit edit;
+    // Fixture 60 is added before fixture 55, against the order of their numbers.
+    const std::vector<quint32> high = addFixture(60, 2), low = addFixture(55, 3);
+    // Within one fixture the element's place decides, not the order of the levels.
+    EXPECT_EQ(spread(1, 0, {low[2], low[0], low[1]}), (Times {{0, 1000}, {0, 0}, {0, 500}}));
+    // The fixture number comes first: the three of fixture 55, then the two of fixture 60.
+    EXPECT_EQ(spread(1, 0, {low[1], high[0], low[0], high[1], low[2]}),
+              (Times {{0, 250}, {0, 750}, {0, 0}, {0, 1000}, {0, 500}}));
+    // Each run of levels of one element is one target, so five levels make three ranks.
+    EXPECT_EQ(spread(1, 0, {low[0], low[0], low[1], low[1], low[2]}),
+              (Times {{0, 0}, {0, 0}, {0, 500}, {0, 500}, {0, 1000}}));
+    // An element whose fixture does not exist ranks behind those that have one.
+    const quint32 orphan = addElement(9000, 0);
+    EXPECT_EQ(spread(1, 0, {orphan, high[1], low[0]}), (Times {{0, 1000}, {0, 500}, {0, 0}}));
+}
+
+TEST(Look, ComputeOffsetsFollowsTheSkewDirection)
+{
+    OpenEdit edit;
+    const quint32 e40 = addFixture(40, 1)[0], e20 = addFixture(20, 1)[0], e10 = addFixture(10, 1)[0];
+    const quint32 e30 = addFixture(30, 1)[0], e50 = addFixture(50, 1)[0];
+    // Without a skew the direction means nothing.
+    for (quint16 direction = 0; direction <= 4; ++direction)
+        EXPECT_EQ(spread(0, direction, {e30, e10, e20}), (Times {{1000, 0}, {1000, 0}, {1000, 0}})) << direction;
+    // Edges in: fixtures 10 and 40 start together, the inner pair 20 and 30 waits the whole fade.
+    EXPECT_EQ(spread(1, 2, {e20, e40, e10, e30}), (Times {{0, 1000}, {0, 0}, {0, 0}, {0, 1000}}));
+    // Centre out: the inner pair starts and the edges wait.
+    EXPECT_EQ(spread(1, 3, {e20, e40, e10, e30}), (Times {{0, 0}, {0, 1000}, {0, 1000}, {0, 0}}));
+    // Random: the highest fixture number still waits longest, and each offset is given out once.
+    Times random = spread(1, 4, {e40, e20, e10, e30, e50});
+    EXPECT_EQ(random.back().second, 1000u);
+    std::sort(random.begin(), random.end());
+    EXPECT_EQ(random, (Times {{0, 0}, {0, 250}, {0, 500}, {0, 750}, {0, 1000}}));
+}
+
+TEST(Look, ComputeOffsetsNeedsACurrentDatabase)
+{
+    Archive::setCurrentDatabase(Archive::kNoDatabase);
+    EXPECT_THROW(spread(1, 0, {0, 1}), std::exception);
+}
+
+TEST(Look, SeededShuffleHoldsEveryStepOnce)
+{
     std::vector<quint16> order {9};
-    // One item stays as it is.
+    // With no steps the order stays as it is.
     seededShuffle(order, 0, 1, 1, 1);
     EXPECT_EQ(order, std::vector<quint16> {9});
     seededShuffle(order, 10, 12345, 1, 1);
@@ -309,4 +378,23 @@
     EXPECT_EQ(std::vector<quint16>(order.begin(), order.begin() + 5),
               (std::vector<quint16> {14180, 5036, 25031, 38104, 17095}));
     EXPECT_EQ(order.back(), 39999);
-}
+
+    // Twelve items in groups of three make four steps; a group count of two or more is itself the
+    // number of steps.
+    const struct
+    {
+        quint32 count, groupCount, groupSize;
+        std::size_t steps;
+    } rows[] = {{12, 1, 3, 4}, {12, 5, 1, 5}, {12, 5, 3, 5}, {40000, 1, 1, 40000}};
+    for (const auto& row : rows) {
+        std::vector<quint16> steps(row.steps), again;
+        std::iota(steps.begin(), steps.end(), quint16(0));
+        seededShuffle(order, row.count, 77, row.groupCount, row.groupSize);
+        seededShuffle(again, row.count, 77, row.groupCount, row.groupSize);
+        EXPECT_EQ(again, order) << row.steps;
+        ASSERT_EQ(order.size(), steps.size());
+        EXPECT_EQ(order.back(), steps.back());
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, steps) << row.steps;
+    }
+}
